The age-reminding button and the health-gaming notice are set up only on the home page that is live when CheckCertification runs. If no home page exists at that moment, its button does nothing when it is made later, and neither node's visibility follows the verification rule. A home page that replaces a destroyed one has the same problem. Please have the home page that is live get the right visibility and a working button whenever it is made after that call, for as long as the manager stays active. One click must still run the handler once.

ConnectHomePage looks up the home page through UIMgr exactly once per call. When UIMgr or the page is missing, home is null and the function returns. The comment there says that a later call can still connect the button, which is true, but something has to make that later call. Start-up calls CheckCertification, and the manager's header describes that as happening once, right after the stage is set up. So in practice the first lookup is probably the only one.

The consequence is more than a dead button. The two SetActive calls come after the early return, so a page that is made late keeps whatever visibility its prefab gives btnAgeReminding and objGameZhongGao. On a channel without verification the button could show where it should not, and on a channel with verification the notice could be hidden. These nodes exist for compliance, so their state should not depend on whether the page is made before or after the check.

There is a second way to end up with an unconnected page. homeConnected_ is a plain flag on the manager and does not record which page was connected. BaseUI destroys a closed screen when it is not cached, so UIMgr can make a fresh HomePageUI later. Even if ConnectHomePage ran again then, it would set the visibility, see homeConnected_ still true and return before OnClick. The flag has to become false again when the page it refers to is gone.

The manager is a component, so it can host routines, and WaitUntil checks a condition once a frame. That fits both cases. One routine waits until a home page exists and then calls ConnectHomePage. Another waits until the connected page is gone, clears homeConnected_ and calls ConnectHomePage, which either connects a page that is already there or starts waiting for the next one. An alternative is to have HomePageUI or the start-up code call the manager at the right time, but that spreads this rule over other files, while ConnectHomePage already owns it. Overriding Update would need a declaration in the header, and it would do the lookup by hand every frame, which the routine pass already offers.

Take a start where UIMgr exists but the home page does not. Under the present lines home is null, homeConnected_ stays false and nothing more happens, so a page opened 30 frames later has no click handler from the manager. Under the new lines the same call starts the wait. The first routine pass that finds the page runs ConnectHomePage, which evaluates IsShowAntiAddiction at that point, sets both nodes and adds the handler.

Now take page A, connected at start and later destroyed, followed by page B. Today homeConnected_ is still true, so B never gets a handler, whatever is called. With the change, the handle to A reads null once A is destroyed, and the next pass clears the flag. If B already exists, it is connected in that same pass; otherwise the first wait takes over until B is made. A page that is merely hidden keeps its handle alive, so closing and reopening a cached page does not add a second handler.

Duplicate handlers are the main thing to guard against. If CheckCertification ran twice before any page existed, two waits would be pending and both would call ConnectHomePage. The first sets homeConnected_ and adds the handler, and the second only sets the visibility again and returns at the flag. The wait for the page to go is started right after homeConnected_ becomes true, so there is one such wait per connected page, and repeated calls do not add more. That is why I need no extra member to track the routines.

Lifetimes need some care. The routine actions capture this, which is safe because the manager hosts the routines and they stop when its object is destroyed. The same rule means that deactivating the manager's object ends the waits, which is acceptable for a scene manager that is meant to stay active. The click handler keeps its Handle, because the button can outlive the manager. The condition for the vanished page captures the handle by reference, since WaitUntil insists on a trivially destructible condition, and the handle is a parameter stored in the routine's frame, so the reference stays valid while it waits.

When the home page is already live, the connection still happens synchronously inside ConnectHomePage, so the start-up order that works today behaves as before. The only addition on that path is one parked routine that checks a handle each frame. The condition that looks for a page goes through UIMgr::GetUI, which is a search among live screens and should cost very little.

A test should run the check without a home page, open one, step a frame and expect the button's visibility to match IsShowAntiAddiction and one click to open a single notice. A second test should destroy a connected page, open another, step the world and expect the same on the new page. Running the check twice before the page opens is also worth covering, with the number of handler runs per click pinned at one.

@@ -1,10 +1,13 @@
 /*
  * Decides whether real-name verification applies and opens its two panels from prefabs.
  * CheckCertification first connects the home page, then either stops for an inactive channel or
- * configuration, or creates the form and starts it. ShowWarning is reached from the home page
+ * configuration, or creates the form and starts it. A home page made later, the first one or a
+ * replacement, is connected by a routine of the manager. ShowWarning is reached from the home page
  * button and keeps its panel in a handle to prevent a second one.
  */
 #include "verification/anti_addiction_mgr.h"
+
+#include <functional>
 
 #include "config/app_const.h"
 #include "config/config_mgr.h"
@@ -12,6 +15,7 @@
 #include "core/ui_mgr.h"
 #include "platform/content/prefab.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/routine.h"
 #include "screens/home_page_ui.h"
 #include "screens/screen_parts.h"
 #include "sdk/analytics.h"
@@ -19,6 +23,29 @@
 #include "verification/warning_panel.h"
 
 namespace parlor {
+
+namespace {
+
+// The live home page, or null while there is none.
+HomePageUI* CurrentHomePage() {
+  UIMgr* ui = UIMgr::Ins.Get();
+  return ui ? ui->GetUI<HomePageUI>() : nullptr;
+}
+
+// Runs `action` once, on the first routine pass that finds a home page.
+eng::Routine AfterHomePageMade(std::function<void()> action) {
+  co_await eng::WaitUntil{[] { return CurrentHomePage() != nullptr; }};
+  action();
+}
+
+// Runs `action` once, on the first routine pass after `home` was destroyed. A page that is only
+// hidden does not count.
+eng::Routine AfterHomePageGone(eng::Handle<HomePageUI> home, std::function<void()> action) {
+  co_await eng::WaitUntil{[&home] { return !home; }};
+  action();
+}
+
+}  // namespace
 
 bool AntiAddictionMgr::IsShowAntiAddiction() {
   const std::string channel = AppConst::CurChannel();
@@ -28,18 +55,26 @@
 }
 
 void AntiAddictionMgr::ConnectHomePage() {
-  UIMgr* ui = UIMgr::Ins.Get();
-  HomePageUI* home = ui ? ui->GetUI<HomePageUI>() : nullptr;
-  // Without a home page homeConnected_ stays false, so a later call can still connect the button.
-  if (!home) return;
+  HomePageUI* home = CurrentHomePage();
+  if (!home) {
+    // homeConnected_ stays false, so the call made once there is a page connects its button. The
+    // manager hosts the routine, which therefore never outlives this.
+    StartRoutine(AfterHomePageMade([this] { ConnectHomePage(); }));
+    return;
+  }
   // The age advice and its notice show only where the verification runs.
   const bool shown = IsShowAntiAddiction();
   ScreenParts::SetActive(home->btnAgeReminding, shown);
   ScreenParts::SetActive(home->objGameZhongGao, shown);
-  // Visibility is set again on every call, but the click handler is added once; otherwise one
-  // click would run it several times.
+  // Visibility is set again on every call, but the click handler is added once per page; otherwise
+  // one click would run it several times.
   if (homeConnected_) return;
   homeConnected_ = true;
+  // The flag speaks of this page only: when the page is destroyed, its successor is connected anew.
+  StartRoutine(AfterHomePageGone(home, [this] {
+    homeConnected_ = false;
+    ConnectHomePage();
+  }));
   // The handler holds a handle instead of this, so a click after the manager is gone does nothing.
   eng::Handle<AntiAddictionMgr> self(this);
   ScreenParts::OnClick(home->btnAgeReminding, [self] {
